Letting a web view go is clean only when the view sits directly in a GtkBox. With any other parent the view is unparented behind the container's back. A split pane, an overlay, a stack, a notebook or a window can then keep its own record of a child that has left, and that record may outlive the view. Please make detaching work properly for a view placed directly in one of these containers too, so that the container no longer counts the view as its child afterwards. Views in a box, in some other kind of parent, or without a parent should behave as they do now.

The last step of `detachWebView` takes the view out of its parent. At present it knows two cases. If `GTK_IS_BOX(parent)` holds, it calls `gtk_box_remove`; for every other parent it calls `gtk_widget_unparent` on the view. A view without a parent skips the step.

The second case is the weak one. `gtk_widget_unparent` is meant for container implementations, which call it after or while clearing their own fields. It breaks the link between parent and child in the widget tree, but it does not tell a GtkPaned that its start child is gone, nor a GtkStack that one of its pages is empty. Those containers store the child separately, so the stored pointer or page stays behind. Once the last reference to the view is dropped, a stored pointer that holds no reference dangles, and the container may touch it when it is next given a child or is disposed.

Whether this matters today depends on where the callers put their views. `detachWebView` is called from the tab code and `releaseWebView` from the extension code, and both hand over a view without saying what holds it. I expect most of these parents to be boxes, but that still has to be checked. In any case the function accepts any parent, so it should not quietly require one particular layout.

The fix is to ask the container to give the view up through its own API and to keep `gtk_widget_unparent` as the fallback. I put the choice into a helper, `removeThroughContainer`, which returns whether a container call took the child out. `detachWebView` then has one short condition: if there is a parent and the helper returns false, unparent directly. Extending the if/else chain in place would also work, but several containers need more than one check, and that would bury the rest of the detaching. Making callers remove the view themselves would be worse, because each of them would need to know the layout.

Box and stack each have one remove call that takes the child. Overlay, paned and window work with slots: a getter says what the slot holds, and a setter with a null pointer empties it. That pattern occurs four times, so a small template, `clearChildSlot`, takes the getter and the setter as template arguments, compares the slot's content with the view and clears it only on a match. The comparison matters, because a GtkPaned has two slots and the wrong one must not be emptied. It also matters for a GtkWindow, where a child could be held in some way other than through `gtk_window_set_child`; in that case the helper returns false and the view is unparented as before.

An overlay needs one more distinction. Its main child sits in a slot, while widgets laid over it are taken out with `gtk_overlay_remove_overlay`. So I try the slot first and use the remove call when the slot holds something else. A direct child of an overlay is one or the other, so this branch can always report success.

The notebook is the odd case, because the direct parent of a page is probably an inner widget of the notebook and not the notebook itself. Looking only at the direct parent could therefore find that inner widget and leave the notebook's page list untouched. I look for a GtkNotebook with `gtk_widget_get_ancestor` before testing the other kinds, and act only if `gtk_notebook_page_num` returns zero or more for the view. A view inside a box that is itself a notebook page gives -1 there, so it goes on to the box branch and the page stays.

Take a view that is the start child of a GtkPaned. Under the present lines `GTK_IS_BOX` is false, `gtk_widget_unparent` runs, and `gtk_paned_get_start_child` probably still returns the view's address afterwards. Under the new lines the first slot matches, `gtk_paned_set_start_child` receives a null pointer, and the getter returns null. For a view in a GtkBox both versions call `gtk_box_remove` with the same arguments.

The order inside `detachWebView` stays: the handlers on the find controller are disconnected before the view leaves its parent. `releaseWebView` still resets its reference after detaching, so the view it holds stays valid throughout the removal. The function signatures do not change either. Since the code now uses more of GTK's container API directly, I include `gtk/gtk.h` explicitly instead of relying on the WebKit header to bring it in.

A test should place a view in each supported container, detach it and check that `gtk_widget_get_parent` returns null and that the container's own getter or page count no longer includes the view. The paned case should be tested for both sides with a sibling in the other slot, which must remain. The overlay case needs the view once as main child and once as an overlay. A view in a box inside a notebook page should leave the notebook with its page, and a custom parent widget should still lose the view through plain unparenting.

@@ -5,6 +5,8 @@
 
 #include "platform/network_proxy.h"
 #include "platform/renderer_choice.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,60 @@
     webkit_network_proxy_settings_free(settings);
 }
 
+namespace {
+
+// Empties one child slot of a container through its own setter, if `child` is what it holds.
+template <auto GetChild, auto SetChild, class Container>
+bool clearChildSlot(Container* container, GtkWidget* child)
+{
+    if (GetChild(container) != child)
+        return false;
+    SetChild(container, nullptr);
+    return true;
+}
+
+// Takes `child` out of `parent` through the container's own call, so the container keeps no
+// record of it. False, with nothing changed, when no such call is known here for the parent.
+bool removeThroughContainer(GtkWidget* parent, GtkWidget* child)
+{
+    // The direct parent of a notebook's page may be an inner widget of the notebook, so the
+    // notebook is looked for among the ancestors, before the parent's own kind is tried.
+    if (GtkWidget* ancestor = gtk_widget_get_ancestor(parent, GTK_TYPE_NOTEBOOK)) {
+        GtkNotebook* notebook = GTK_NOTEBOOK(ancestor);
+        int page = gtk_notebook_page_num(notebook, child);
+        if (page >= 0) {
+            gtk_notebook_remove_page(notebook, page);
+            return true;
+        }
+    }
+    if (GTK_IS_BOX(parent)) {
+        gtk_box_remove(GTK_BOX(parent), child);
+        return true;
+    }
+    if (GTK_IS_STACK(parent)) {
+        gtk_stack_remove(GTK_STACK(parent), child);
+        return true;
+    }
+    if (GTK_IS_OVERLAY(parent)) {
+        // Either the main child or one of the widgets laid over it.
+        GtkOverlay* overlay = GTK_OVERLAY(parent);
+        if (!clearChildSlot<&gtk_overlay_get_child, &gtk_overlay_set_child>(overlay, child))
+            gtk_overlay_remove_overlay(overlay, child);
+        return true;
+    }
+    if (GTK_IS_PANED(parent)) {
+        GtkPaned* paned = GTK_PANED(parent);
+        return clearChildSlot<&gtk_paned_get_start_child, &gtk_paned_set_start_child>(paned, child)
+            || clearChildSlot<&gtk_paned_get_end_child, &gtk_paned_set_end_child>(paned, child);
+    }
+    if (GTK_IS_WINDOW(parent))
+        return clearChildSlot<&gtk_window_get_child, &gtk_window_set_child>(
+            GTK_WINDOW(parent), child);
+    return false;
+}
+
+} // namespace
+
 void detachWebView(WebKitWebView* view, gpointer owner)
 {
     if (!view)
@@ -61,14 +117,11 @@
     // disconnect.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(view), owner);
     GtkWidget* widget = GTK_WIDGET(view);
-    // A Box parent removes the view through its own call; with any other parent the view is
-    // unparented directly. A view without a parent is left in place.
-    if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-        if (GTK_IS_BOX(parent))
-            gtk_box_remove(GTK_BOX(parent), widget);
-        else
-            gtk_widget_unparent(widget);
-    }
+    // A container known to removeThroughContainer gives the view up through its own call; with
+    // any other parent the view is unparented directly. A view without a parent is left in place.
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent && !removeThroughContainer(parent, widget))
+        gtk_widget_unparent(widget);
 }
 
 void releaseWebView(GObjectPtr<WebKitWebView>& view, gpointer owner)
